The data form of the per-object XML fuzz target reads within the default instance bounds, 1000 entries per object and 2000 per load. Inputs of the usual size hardly ever reach them, and the fixed form has one collection, so the bound over the whole load is never the one that decides. Let the last input byte also select a data-form read within much smaller bounds, and give the form a second collection. Every data-form load that is accepted must be checked against the bounds in force. The structure form, and odd last bytes without the new choice, keep their present bounds.

In the data form, the target builds its tree with FixedForm and passes the parsed document to LoadFromXML. Nothing between those two steps touches the size bounds, so the application keeps the values it was constructed with. To3Application declares these as 1000 entries for one object and 2000 for one load. An EReadError from the load is treated as a legitimate refusal, and the comment there already mentions too many instances.

The trouble is how rarely that refusal can happen. The shortest element that addresses an entry of the collection is probably an empty address element, which takes ten bytes. Passing 1000 entries therefore needs more than ten thousand bytes of nearly identical markup. A fuzzer that works with inputs of a few kilobytes spends almost no time there, so the comparison at the bound is practically unexercised.

There is a second gap. The form has only the addresses collection, and its entity holds a single plain field. The bound for one object is half the bound for the whole load, so with one collection the smaller bound always refuses first. To make the total decide, entries have to be spread over at least two collections. That is why I add persons beside addresses, built the same way through a small helper, AddCollection, so that the two cannot drift apart.

The present code also checks nothing about the bounds when a load succeeds. It checks that the written text is well-formed and reads again, and both would still hold if the reader accepted one entry too many. The application exposes what is needed to test this: XmlInstanceLimit, XmlInstanceTotalLimit and XmlInstancesPlanned. CheckBounds compares the child count of each collection with the first, and the planned count with the second. It runs after every accepted data-form load, with small or default bounds.

For the small bounds I use 8 entries per object and 12 per load. Eight lies above the five controls of the page, so even if the reader counts the children of ordinary objects, a plain page element is not refused. Twelve lies above 8 and below 16, so either bound can be the one that refuses. I prefer the application's own setters to shrinking the default constants, because those constants are the program's real behaviour and belong to another file.

The choice comes from the second-lowest bit of the last byte, and it applies only when the lowest bit already selects the data form. An input ending in the character 1, which is 0x31, keeps the default bounds. An input ending in 3, which is 0x33, gets the small ones. Even last bytes still select the structure form, whatever their second bit is. Existing inputs with an odd last byte and that bit set now run within the small bounds, so some of them may stop at a refusal.

Take a document whose addresses element holds nine address elements, followed by the byte 3. Today nine is far below 1000, so the load is accepted and the text goes through the write and the second read. With the small bounds, nine entries pass 8, so the load should raise EReadError and the run ends there as a normal refusal. The same document followed by 1 still takes the full path.

For the total, take seven new address entries and six new person entries, again with the byte 3. Even counting the entity each collection starts with, neither list goes beyond eight children, but together the load makes thirteen entries, which is more than 12. Only the total can refuse this input. With the present form and bounds no input of this size can provoke that refusal.

The second read needs care. The fresh form already holds one entity in each collection, so reading eight written entries into it could pass a bound of 8, and the target would then wrongly report that the written text does not read. I therefore leave the again form at the default bounds, where the few entries of a tightly bounded tree fit easily. I also make no check on the counts after a refusal, because a load may stop partway and the tree then promises nothing about them.

One point still has to be checked. ReadSizeLimits takes the bounds from the settings, and I assume it belongs to the file and text loads, not to LoadFromXML on a single element. If LoadFromXML did call it, the small bounds would be replaced before they matter. CheckBounds reads the bounds from the form after the load, so it would stay correct in that case, but the new choice would have no effect. A nine-entry input ending in 3 that ends in a refusal settles the question.

@@ -1,10 +1,12 @@
 // The per-object application XML reader, in both forms. The last input byte
-// chooses the form; the rest is the XML text.
+// chooses the form (lowest bit) and, for the data form, whether it is read
+// within small instance bounds (second bit); the rest is the XML text.
 //
 // Structure form: read into a new application; what was read writes XML that
 // libxml2 finds well-formed, and reading that into another application
 // writes the same text again. Data form: read into a small fixed form (text,
-// date and combo fields, a collection with an entity); what it writes is
+// date and combo fields, two collections with an entity each); a load that is
+// not refused keeps to the instance bounds, and what it writes is
 // well-formed and reads again. Refusals are our own errors only; nesting
 // beyond the limit is refused before anything changes, the other limits
 // (ids, instances) as they are met.
@@ -25,6 +27,20 @@
 using kuvo::To3Object;
 using kuvo::fuzz::Show;
 
+// The small instance bounds: a short input reaches them, which the default
+// ones (1000 and 2000) do not allow. The first is above the five controls of
+// the fixed form's page; the second is less than two full collections, so
+// that either bound can be the one that refuses.
+constexpr int kSmallInstanceLimit = 8;
+constexpr int kSmallInstanceTotalLimit = 12;
+
+// A collection of the form with one entity, which holds one field.
+void AddCollection(To3Object& form, std::string_view name, std::string_view entity, std::string_view field) {
+  auto* collection = To3Object::CreateNamed<kuvo::To3Collection>(form, name);
+  auto* entry = To3Object::CreateNamed<kuvo::To3Entity>(*collection, entity);
+  To3Object::CreateNamed<kuvo::To3Field>(*entry, field);
+}
+
 std::unique_ptr<kuvo::To3Application> FixedForm() {
   auto app = std::make_unique<kuvo::To3Application>();
   app->SetName("application");
@@ -36,10 +52,22 @@
   auto* radio = To3Object::CreateNamed<kuvo::To3RadioButton>(*page, "yes");
   radio->SetControlType("Te3_RadioButton");
   To3Object::CreateNamed<kuvo::To3RadioButton>(*page, "no");
-  auto* addresses = To3Object::CreateNamed<kuvo::To3Collection>(*app, "addresses");
-  auto* entry = To3Object::CreateNamed<kuvo::To3Entity>(*addresses, "address");
-  To3Object::CreateNamed<kuvo::To3Field>(*entry, "town");
+  AddCollection(*app, "addresses", "address", "town");
+  AddCollection(*app, "persons", "person", "surname");
   return app;
+}
+
+// What holds after a data-form load that was not refused: no collection has
+// more entries than one object may have, and the load made no more entries
+// than one load may make.
+void CheckBounds(const kuvo::To3Application& form) {
+  for (const To3Object* child : form.Children()) {
+    if (child->Name() != "addresses" && child->Name() != "persons") continue;
+    FUZZ_CHECK(child->ChildCount() <= form.XmlInstanceLimit(),
+               child->Name() + " has too many entries: " + std::to_string(child->ChildCount()));
+  }
+  FUZZ_CHECK(form.XmlInstancesPlanned() <= form.XmlInstanceTotalLimit(),
+             "the load made too many entries: " + std::to_string(form.XmlInstancesPlanned()));
 }
 
 std::string Written(To3Object& root, bool dataMode) {
@@ -71,6 +99,10 @@
   }
   if (!doc->Root()) return 0;
   std::unique_ptr<kuvo::To3Application> tree = dataMode ? FixedForm() : std::make_unique<kuvo::To3Application>();
+  if (dataMode && (data[size - 1] & 2) != 0) {
+    tree->SetXmlInstanceLimit(kSmallInstanceLimit);
+    tree->SetXmlInstanceTotalLimit(kSmallInstanceTotalLimit);
+  }
   Written(*tree, dataMode);
   try {
     kuvo::CheckXmlDepth(*doc->Root());
@@ -84,7 +116,10 @@
   } catch (const kuvo::EKuvoError& e) {
     FUZZ_CHECK(false, std::string("refused after the depth check: ") + e.what());
   }
+  if (dataMode) CheckBounds(*tree);
   const std::string written = Written(*tree, dataMode);
+  // The second form keeps the default bounds: it has entries of its own
+  // already, so a tree filled up to the small ones might not fit again.
   std::unique_ptr<kuvo::To3Application> again = dataMode ? FixedForm() : std::make_unique<kuvo::To3Application>();
   try {
     kuvo::LoadObjectXml(*again, written, dataMode);
